The fixture for the state-table audit tests saves its starting records one at a time. Each save to this kind of table waits for the disk, so every test pays for that before it checks anything, and a larger table would make it worse. Reading the states back also loads whole records when the checks need just the identifier and the state. Please make preparing and reading the table cheaper, with the same starting records and the existing checks intact. Then cover the audit on a table of several hundred records, mixing ones that change, stay and disappear.

The cost sits in the fixture. `SetUp` walks a local array of six records and calls `AddNew`, three `SetField` and `Update` for each one. `HostTable` documents that every `Update` confirms in the WAL journal, and that for the VXSII tables the confirmation reaches the disk before the call returns. Six records therefore mean six synchronous confirmations, and the fixture repeats them for each test. Nothing in these tests depends on the records being confirmed separately, because the form is only created once they are all in place.

`HostTable::Lote` is meant for this situation: while it lives, the `Update` calls of one object are confirmed together by `Confirmar`. With it, the six starting records need one confirmation instead of six. I prefer this to preparing a table once and sharing it between tests, because the audit rewrites and deletes records, so a shared table would tie each test to the order in which the others run. It is also better than relaxing the durability of the table, which belongs to the program and not to a fixture.

`Lote` has two rules that shape the code. If it is destroyed without `Confirmar`, its writes are undone, so the call has to come right after the loop. It also keeps a reference to its table, so I want it gone before `Close` runs. An inner block around the loop takes care of that. The header also warns against writing to the same file through another object in the meantime. During `SetUp` the form does not exist yet. When a test adds more records later, the form is idle, since its audit only starts when the button handler is called.

The writing loop currently works on an unnamed struct inside `SetUp`, so no test can add records of its own without copying it. I move it into a fixture method, `Sembrar`, which takes a vector of `Registro`, and `SetUp` calls it with the same six entries. The members become `std::string`, which also removes the conversions from `const char*` around each `SetField` value. The order of insertion and the field numbers 99, 95 and 94 stay as they are, so every test still starts from the same table.

`Estados` has a smaller waste. It reads fields 99 and 95 through `Field`, which builds a `Variant` that is turned into text at once, and it puts no limit on which fields are loaded from each record. `SetFieldsRead({99, 95})` restricts the reading to those two, and `FieldText` is documented as returning the text of `Field`. For the starting record `A`, whose state is `CORRECTO`, the present lines give `A=CORRECTO` and the new ones give the same string. If someone later reads field 94 there without adding it to the list, the header promises error 3265 and not a silent blank, so the restriction cannot hide a mistake.

Cheaper preparation makes a larger table reasonable, and that closes a real gap in coverage. The six starting records contain a single one that must change to `INCORRECTO` and two that must disappear. An audit that stopped after its first correction, or lost its place after deleting a couple of records, could still satisfy a table that small. I add 300 records to the starting six and repeat three of the known situations in turn, so that corrections, untouched records and deletions alternate along the whole table.

The first three added records show the pattern. `F1000` is `CORRECTO` with the cause `1100 NIF no identificado`, so it must end as `F1000=INCORRECTO`. `F1001` is `CORRECTO` with `factura duplicada`, so it must stay `F1001=CORRECTO`. `F1002` is `BORRAR`, so it must not appear afterwards. Each outcome is the one the comments next to the starting records already state for the same state and cause, so the test invents no new rule for the audit.

The test first asserts that the table holds 306 records. `Estados` opens its own `HostTable`, so this also shows that the grouped writes were really confirmed and are visible to another object. It then compares the complete list, which has 204 entries: four from the starting records and 200 from the added ones. Comparing the list and not just a count pins which records survive and with what state. The added identifiers all have the same length and increase with insertion, so insertion order and identifier order agree among them.

The dialogs are scripted as one confirmation and one closing message, because the size of the table should not change what the user is asked. I also check `Habilitada` at the end, since the window must be usable again after the longer walk. The header comment of the file lists what the tests cover, so it gains a mention of the large table. No production code has to change.

@@ -1,5 +1,5 @@
 // Auditoría de la tabla de estados: los estados con causa, los registros sin enlace borrados, la
-// copia antes de tocar nada y nada cambiado si el usuario no sigue.
+// copia antes de tocar nada, nada cambiado si el usuario no sigue y una tabla con cientos de registros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,36 +15,45 @@
     PruebaConfig::SetUp();
     tabla = ElPrograma().CarpetaDatos + "VXSII01.VXD";
     hosttable::HostTable::Crear(tabla, hosttable::TipoTabla::Vxsii);
-    struct {
-      const char* id;
-      const char* estado;
-      const char* causa;
-    } registros[] = {
+    Sembrar({
         {"A", "CORRECTO", "1100 NIF no identificado"},  // pasa a INCORRECTO
         {"B", "CORRECTO", "factura duplicada"},         // se queda
         {"C", "ACEPTADOCONERRORES", "2011 aviso"},      // nunca cambia
         {"D", "CORRECTO", ""},                          // sin causa: se queda
         {"", "CORRECTO", ""},                           // sin enlace: se borra
         {"E", "BORRAR", ""},                            // de una auditoría cortada: se borra
-    };
+    });
+    f = std::make_unique<config::FrmConfig>(tipos);
+    f->Form_Load();
+  }
+  struct Registro {
+    std::string id;
+    std::string estado;
+    std::string causa;
+  };
+  // Añade los registros en una sola confirmación: en esta tabla cada una espera al disco.
+  void Sembrar(const std::vector<Registro>& registros) {
     hosttable::HostTable t;
     t.Open(tabla);
-    for (const auto& r : registros) {
-      t.AddNew();
-      t.SetField(99, 0, vb::Variant(std::string(r.id)));
-      t.SetField(95, 0, vb::Variant(std::string(r.estado)));
-      t.SetField(94, 0, vb::Variant(std::string(r.causa)));
-      t.Update();
+    {
+      hosttable::HostTable::Lote lote(t);
+      for (const Registro& r : registros) {
+        t.AddNew();
+        t.SetField(99, 0, vb::Variant(r.id));
+        t.SetField(95, 0, vb::Variant(r.estado));
+        t.SetField(94, 0, vb::Variant(r.causa));
+        t.Update();
+      }
+      lote.Confirmar();
     }
     t.Close();
-    f = std::make_unique<config::FrmConfig>(tipos);
-    f->Form_Load();
   }
   std::vector<std::string> Estados() {
     std::vector<std::string> v;
     hosttable::HostTable t;
     t.Open(tabla);
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) v.push_back(t.Field(99).ComoTexto() + "=" + t.Field(95).ComoTexto());
+    t.SetFieldsRead({99, 95});
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) v.push_back(t.FieldText(99) + "=" + t.FieldText(95));
     t.Close();
     return v;
   }
@@ -79,4 +88,29 @@
   EXPECT_TRUE(f->Habilitada);
 }
 
+// Con cambios, registros intactos y borrados alternados, la auditoría llega hasta el final de la tabla.
+TEST_F(UtilidadesConfigTest, AuditaUnaTablaConCientosDeRegistros) {
+  std::vector<Registro> registros;
+  std::vector<std::string> esperados = {"A=INCORRECTO", "B=CORRECTO", "C=ACEPTADOCONERRORES", "D=CORRECTO"};
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "F" + std::to_string(1000 + i);
+    if (i % 3 == 0) {
+      registros.push_back({id, "CORRECTO", "1100 NIF no identificado"});
+      esperados.push_back(id + "=INCORRECTO");
+    } else if (i % 3 == 1) {
+      registros.push_back({id, "CORRECTO", "factura duplicada"});
+      esperados.push_back(id + "=CORRECTO");
+    } else {
+      registros.push_back({id, "BORRAR", ""});
+    }
+  }
+  Sembrar(registros);
+  ASSERT_EQ(Estados().size(), 306u);
+
+  ui->EsperarCaja(ui::vbYes, "¿Está seguro que desea continuar?").EsperarCaja(ui::vbOK, "Auditoría y Reindexación Finalizada");
+  f->Toolbar3_ButtonClick(59);
+  EXPECT_EQ(Estados(), esperados);
+  EXPECT_TRUE(f->Habilitada);
+}
+
 }  // namespace
